When the user's working folder is being prepared, some failures do not arrive as the Polish message the header promises. A template table whose presence cannot be checked, for instance in a data folder that may not be searched, ends in a foreign file-system exception. A working folder with Polish letters in its path is garbled in the error texts. Both should be reported as EInOutError with a legible Windows-1250 path.

KatalogRoboczy promises EInOutError with a Polish text when the user's folder cannot be prepared, and create_directories already follows that by taking an error_code. The three fs::exists calls after it do not: they use the overload without an error_code, which throws fs::filesystem_error when the status of a path cannot be determined. That type is not an EInOutError, so a caller that catches only the engine's errors misses it, and its what() text is neither Polish nor meant for the user. The second fault is in the texts. Both messages join PL(...), which gives Windows-1250 bytes, with roboczy.string(), which on this system is UTF-8, so one string carries two encodings.

The first fault needs only a data folder without search permission. Such a folder cannot serve as its own working folder, so the user's folder is chosen, and if no szablon.DBF is there yet, the check of dane / PlikSzablonow fails with "permission denied" and fs::filesystem_error escapes. With the new check the same situation gives EInOutError saying "Nie można sprawdzić, czy istnieje plik" followed by the path of that file. For the second fault, take a working folder under "/tmp/żak" that cannot be made. The letter "ż" is the UTF-8 bytes C5 BC, which read as Windows-1250 show "ĹĽ". The new message holds the single byte BF, which is "ż" in that code page.

I could pass an error_code to fs::exists and treat any error as "no such file", which is shorter. But then an unreadable data folder would quietly leave the user without the shipped templates, and an unreadable entry in the working folder would look like a missing table and start a copy over it. Stopping is what happens today, so I keep the stop and change only the exception. Catching fs::filesystem_error around the whole block would also work, but it would have to take the file concerned from the exception's path1(), away from the check itself. For the path I use NazwaPlikuWKomunikacie from mLib.h, which exists for this purpose and shows a name that is not UTF-8 as its bytes.

A missing file must stay an ordinary answer. The error_code overload of fs::exists clears the code when the path is simply not found, so PlikIstnieje returns false there, and a missing data folder, a data folder without a template table or a missing memo behaves as before. The condition still checks the working folder first, so a user who already has a table is not stopped by a data folder that cannot be searched. For paths in plain ASCII the two existing messages keep their exact text.

Permission tests prove little when run as root, so a test should use a symbolic link instead. With a data folder that does not exist and a szablon.DBF in the user's folder that links to itself, the check fails for any user and must give EInOutError. A second test should point XDG_DATA_HOME at a folder with "ż" in its name, put a regular file where Belvastrona should be, and compare the message with its Windows-1250 form. A third should pin that a missing template table still raises nothing.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kMemoSzablonow = "szablon.DBT";
+
+// The error of a file or folder: `tekst` (Windows-1250), then the path in quotes. Paths are
+// UTF-8 on this system, so the path is converted, not joined as its bytes.
+EInOutError BladSciezki(const std::string& tekst, const fs::path& sciezka) {
+    return EInOutError(tekst + " '" + NazwaPlikuWKomunikacie(sciezka.string()) + "'.");
+}
+
+// Whether the file is there. A file that cannot be checked (a folder that may not be searched,
+// a link to itself) is neither there nor missing: EInOutError, not the library's exception.
+bool PlikIstnieje(const fs::path& plik) {
+    std::error_code blad;
+    const bool jest = fs::exists(plik, blad);   // "not found" leaves `blad` clear
+    if (blad) throw BladSciezki(PL("Nie można sprawdzić, czy istnieje plik"), plik);
+    return jest;
+}
 }  // namespace
 
 std::string KatalogUzytkownika() {
@@ -43,17 +58,17 @@
     const fs::path roboczy(uzytkownika);
     // Made with its report folder: saving a report never makes a folder.
     fs::create_directories(roboczy / KatalogRaportow, blad);
-    if (blad) throw EInOutError(PL("Nie można utworzyć folderu '") + roboczy.string() + "'.");
+    if (blad) throw BladSciezki(PL("Nie można utworzyć folderu"), roboczy);
     // The shipped template table, copied once (its memo first, so that a table is never
     // there without it): after that the user's own copy is the table. Its index is rebuilt
     // when the table opens.
-    if (!fs::exists(roboczy / PlikSzablonow) && fs::exists(dane / PlikSzablonow)) {
+    if (!PlikIstnieje(roboczy / PlikSzablonow) && PlikIstnieje(dane / PlikSzablonow)) {
         for (const char* plik : {kMemoSzablonow, PlikSzablonow}) {
             std::string bajty;
-            if (!fs::exists(dane / plik)) continue;
+            if (!PlikIstnieje(dane / plik)) continue;
             if (!mReadString((dane / plik).string(), bajty, TrybBledu::Cichy) ||
                 !mWriteString((roboczy / plik).string(), bajty, TrybBledu::Cichy))
-                throw EInOutError(PL("Nie można skopiować tabeli szablonów do folderu '") + roboczy.string() + "'.");
+                throw BladSciezki(PL("Nie można skopiować tabeli szablonów do folderu"), roboczy);
         }
     }
     return {roboczy.string(), false};
